The DAC calibration can succeed even though the board did not answer command 85 or one of the DAC code writes. The line is then fitted to currents that do not belong to the assumed codes, and later current writes are wrong. Such a calibration should fail without a line and say which step went unanswered, including the closing 20 mA write. Both readings should still be shown, and the invalid-reading and no-rise failures should keep their texts and precedence. Likewise, writeDacDirect should return Err and send no code when command 85 fails.

The calibration in calibrateDac rests on an assumption that it never checks. It sends command 85, writes twoPointLowCode, waits settleMs, reads the ammeter, does the same for twoPointHighCode, and treats the two currents as belonging to those two codes. RX_9K_CMD returns a bool and RX9K_DAC_WR returns the reply of the write, yet calibrateDac drops both results. If a write is lost, the ammeter still answers, so the reading looks valid while the DAC sits at some other code.

The existing checks catch only part of this. A meter reply that is not a number ends in meterFailedText, and a current that does not rise ends in noRiseText. A lost write in the middle of an otherwise healthy sequence can pass both, because the meter works and the second current is still higher than the first.

Take a board that ideally gives 4 mA at code 10922 and 20 mA at code 54612, with its DAC currently at 16000. Suppose that the write of 10922 is answered with Err. The first reading is then about 5.860 mA instead of 4.000, and the second is 20.000. The fitted line has a slope of 14.14 mA over 43690 codes, so the 4 mA code comes out as 5175 and the 20 mA code as 54612. Both fit the DAC word, so the present code returns a line and reports success. On that board, code 5175 really gives about 1.9 mA. With the replies checked, the same sequence returns no line, and the failure names code 10922.

The opposite loss is less harmful but misleading. If the write of 54612 is lost, the DAC stays at 10922, and meter noise may give 4.000 and then 4.001. The line rises, the computed 20 mA code is about 699 million, and the failure is codesOutOfRangeText. That text points at the range of the DAC although the cause is a write without an answer. After the change this case names code 54612 instead.

I therefore keep the result of each step next to the reading it belongs to. A small DacPoint holds the code, the shown text and whether the write was answered, and measureAt returns it instead of a bare string. The answer test is a comparison with cmd::Err, which is the failure result of every exchange. I do not compare with OK, because that would make the calibration depend on the exact success text, which it has no need to know.

I considered returning as soon as a step fails. That would save the remaining settling pauses, but the panel hands calibrateDac a callback for its ammeter display, and both readings help an operator who is looking for the fault. It would also replace the invalid-reading failure whenever the whole link is dead, because the command and the writes would fail before the meter does. Measuring both points first keeps the readings and that failure as they are.

The same concern decides where the new check goes. It comes after the noRiseText return and before the 4 mA and 20 mA codes are computed. The invalid-reading and no-rise failures already refuse the line and describe what the ammeter shows, so they keep their precedence. The range failure must come later, because the noisy example above shows that a lost write can be its hidden cause.

Among the unanswered steps, command 85 is reported first. Without DAC output mode neither code drives the current, so naming a code would send the operator to the wrong place. After that the low code comes before the high one, in the order in which they are written. One text is enough, since any one of these losses makes the pair of readings unusable.

Repeating a lost write is another option, but BoardAccess is documented as never retrying, and a silent repeat here would introduce a policy that this function does not have today. An Err can also mean that the board took the code and only the reply was lost. In that case the calibration is refused although its readings may be right. I accept that, because running it again is cheap and a wrong line is not.

The closing write needs its own decision. Today result.line and both codes are filled before the 20 mA code is sent, and the reply is ignored, so a lost write still counts as success. The calibration promises to leave the board at that code. I could return the line together with a failure text, but succeeded() looks only at the line, and failure is meant to be empty on success, so the two would contradict each other. I send the code first and fill in the line, lowCode and highCode only when it is answered. A good fit is lost in that rare case, but the result stays consistent.

On the other failures highMilliamps stays set whenever the second reading is a number, and I leave that rule alone, since DacCalibration documents it that way. The comment about the DAC staying at 54612 does need correcting. It is true only if the second write arrived, so the new wording adds that condition.

writeDacDirect has the same hole in a smaller form. It ignores the result of command 85 and then returns the reply of the word write. If the command fails and the write of 4660 is answered with OK, the caller gets OK although the word may not be driving the output. The new code returns cmd::Err at that point and sends no word. When the command succeeds, nothing changes, including the fact that an unencodable code gives Err after command 85 has already gone out.

The new texts cannot be public members, because BoardTestActions is declared elsewhere and stays as it is. They sit in the unnamed namespace, and callers receive them through result.failure, which the panel probably shows as it shows the present ones. One assumption still has to be checked: that RX_9K_CMD returns false when the board does not answer. This is very likely, because activate and release pass the same bool on as their result.

A test should let one write at a time fail while the meter keeps returning rising numbers. With command 85 lost, then 10922, then 54612, it should find no line, a non-empty failure that names the right step, and two readings passed to showReading. Losing only the closing write should also give no line and empty lowCode and highCode. A dead meter together with lost writes should still give meterFailedText, and equal readings should still give noRiseText. For writeDacDirect, a failed command 85 should give Err with no word sent.

@@ -2,7 +2,8 @@
  * Carries out the board test panel's actions through a BoardAccess and a Clock and returns texts
  * or result structs for the panel. The DAC calibration writes two fixed codes, reads the ammeter
  * after each settling pause, fits a line and derives the 4 mA and 20 mA codes. writeCurrent later
- * uses whatever line the caller passes back.
+ * uses whatever line the caller passes back. A calibration in which the board leaves command 85 or
+ * a code write unanswered yields no line, since its readings may belong to other codes.
  */
 #include "board/boardtestactions.h"
 
@@ -22,6 +23,38 @@
 
 constexpr double lowTargetMilliamps = 4.0;
 constexpr double highTargetMilliamps = 20.0;
+
+// One point of the calibration: the code sent, the reading as shown and whether the board answered
+// the write. Without an answer the reading may belong to whatever code the DAC held before.
+struct DacPoint {
+    int code = 0;
+    QString shown;
+    bool written = false;
+};
+
+bool answered(const QString &writeReply)
+{
+    return writeReply != cmd::Err;
+}
+
+// The calibration failure for a DAC code whose write the board did not answer.
+QString codeUnansweredText(const QString &code)
+{
+    return QStringLiteral("DAC校准失败：DAC码%1的写入无应答。").arg(code);
+}
+
+// Why the two readings cannot be trusted to belong to their codes; empty when the board answered
+// every step. Command 85 comes first because without it neither code drives the output.
+QString unansweredStepText(bool outputModeSet, const DacPoint &low, const DacPoint &high)
+{
+    if (!outputModeSet)
+        return QStringLiteral("DAC校准失败：DAC输出模式命令无应答。");
+    if (!low.written)
+        return codeUnansweredText(QString::number(low.code));
+    if (!high.written)
+        return codeUnansweredText(QString::number(high.code));
+    return {};
+}
 
 std::optional<double> number(const QString &text)
 {
@@ -90,7 +123,9 @@
 
 QString BoardTestActions::writeDacDirect(const QString &codeText)
 {
-    board_.RX_9K_CMD(command::dacOutputMode);
+    // Outside DAC output mode the word does not drive the current, so an OK for it would mislead.
+    if (!board_.RX_9K_CMD(command::dacOutputMode))
+        return cmd::Err;
     // Big-endian whatever the profile; an unencodable code returns Err after command 85 was
     // already sent.
     const EncodedItem word = encodeItem(codeText, ValueType::U16, ByteOrder::BigEndian);
@@ -113,18 +148,24 @@
 {
     AdapterLink &link = board_.owi().link();
     auto measureAt = [&](int code) {
-        board_.RX9K_DAC_WR(QString::number(code));
+        DacPoint point;
+        point.code = code;
+        // An unanswered write does not stop the measurement: the panel still gets both readings,
+        // and the loss is judged once they are known.
+        point.written = answered(board_.RX9K_DAC_WR(QString::number(code)));
         clock_.sleepMs(settleMs);
-        const QString shown = meterText(link.Comm_Send(cmd::AmpMeter, meterTimeoutMs));
+        point.shown = meterText(link.Comm_Send(cmd::AmpMeter, meterTimeoutMs));
         if (showReading)
-            showReading(shown);
-        return shown;
+            showReading(point.shown);
+        return point;
     };
 
     DacCalibration result;
-    board_.RX_9K_CMD(command::dacOutputMode);
-    result.lowReading = measureAt(twoPointLowCode);
-    result.highReading = measureAt(twoPointHighCode);
+    const bool outputModeSet = board_.RX_9K_CMD(command::dacOutputMode);
+    const DacPoint lowPoint = measureAt(twoPointLowCode);
+    const DacPoint highPoint = measureAt(twoPointHighCode);
+    result.lowReading = lowPoint.shown;
+    result.highReading = highPoint.shown;
 
     const auto low = number(result.lowReading);
     result.highMilliamps = number(result.highReading);
@@ -137,6 +178,11 @@
         result.failure = noRiseText;
         return result;
     }
+    // Rising readings alone do not prove that the DAC held the two codes. This comes before the
+    // range check because a lost write can also push the computed codes out of range.
+    result.failure = unansweredStepText(outputModeSet, lowPoint, highPoint);
+    if (!result.failure.isEmpty())
+        return result;
     // codeFor cannot be empty here because fitTwoPoint only returns a positive finite slope.
     // Readings of 3.9 and 19.9 mA shift the line down 0.1 mA, so the 4 mA code is 10922 + 0.1 ×
     // 2730.625 ≈ 11195.
@@ -146,12 +192,17 @@
         result.failure = codesOutOfRangeText;
         return result;
     }
+    // On every failure above the DAC stays at 54612 from the second measurement, provided that
+    // write arrived; only here is it moved to the 20 mA code. The line is handed out after the
+    // board has answered, so a result with a line never carries a failure.
+    const QString finalCode = codeText(highCode);
+    if (!answered(board_.RX9K_DAC_WR(finalCode))) {
+        result.failure = codeUnansweredText(finalCode);
+        return result;
+    }
     result.line = line;
     result.lowCode = codeText(lowCode);
-    result.highCode = codeText(highCode);
-    // On every failure above the DAC stays at 54612 from the second measurement; only success
-    // moves it to the 20 mA code.
-    board_.RX9K_DAC_WR(result.highCode);
+    result.highCode = finalCode;
     return result;
 }
 
